When a device does not answer, the flasher tells the user too little. While the contact requests run, its progress line keeps the single word "Verbindungsaufnahme", so a long wait looks like a hang. The line should count the requests and show the time left.

If the server of a raw network port speaks Telnet, nobody is told, although that can be why the device stays silent. The device's log should say so once, during contact. If contact, a sector acknowledgement or the checksum then fails, stderr should suggest the rfc2217:// name, even with --quiet.

TJobObserver is the only path from the protocol to the console, and at present it passes on three things: log lines, sector lines and transfer progress. The protocol also announces each contact request through OnContactAttempt and the device's answer through OnContact. Both have empty default bodies in TProtocolObserver, so those events are dropped here. Upload sets the slot's status to "Verbindungsaufnahme", and this observer does nothing to update it until the first OnProgress.

That matters because contact can take long. The protocol makes up to 1000 requests and waits one tick for each answer. A user who forgot to switch the device on sees the same word for the whole phase and cannot tell whether the program is still working or how long it will go on.

TConsole already has the call for this: ContactAttempt takes the slot, the attempt, the number of attempts and the time each attempt takes. From the second attempt on, it shows the count and the time left, so the word set in Upload still covers the opening of the port and the first request. I only need to forward the event, and I do not want to format such a line in this file.

The time per attempt needs some care. A tick is 55 ms, but a wait of one tick does not last 55 ms. It ends when the tick number has passed the start tick plus one. After the first request, each wait starts just after a tick boundary, because the previous wait ended there, so it runs for almost two whole ticks. The right figure is therefore 2 * kTickLength, which is 110 ms. Passing 55 ms would make the time left about half of the real time.

For example, take request 312 of 1000 with a silent device. Today the line says "Verbindungsaufnahme", exactly as it did at request 1. With the event forwarded, the console receives 312, 1000 and 110 ms. The 688 requests still to come take about 75.7 seconds, so the line can show roughly a minute and a quarter left. I considered measuring the pace instead, but the first wait can be as short as just over one tick, so an early average would make the estimate jump. The constant follows from the link's own rules.

The second gap is a network port opened raw on a server that speaks Telnet. Such a server mangles the data, so the device may never see a proper request, or it may lose bytes in the middle of the image. TPortEngine records this in HeardTelnet(), but run() uploads, closes the port and reports the outcome without asking for it. The user is told that the device did not answer and goes looking at the device, while the port name is the likelier mistake.

There are two moments at which this is worth saying. The first is during contact, because the user can then cancel and correct the name without sitting through the remaining requests. The second is after the failure, because the log may be suppressed or redirected. The early notice goes through AddLog, so it follows the usual rules for log lines and is in German like the other words there. The later hint goes to stderr in English, next to the verdict.

The observer therefore needs the port, as a const reference. It is created in Upload and lives only as long as that call, so the reference cannot outlive the port. The callbacks run on the job's thread, which also owns the engine, so asking HeardTelnet() there respects the engine's threading rule. A flag keeps the notice to one line per upload. I check in OnContact as well as in OnContactAttempt, because a device that answers the first request may do so before the negotiation bytes have been read, and no second request would follow.

The hint on stderr must not appear for every outcome. HeardTelnet() is only an indication, and an upload over such a server can still succeed, so a confirmed device gets no hint. A port error or a lost port carries its own message, and a cancel is the user's decision. That leaves NoContact, SectorFailed and ChecksumFailed. The last two belong here because a short ASCII exchange can survive such a server while image bytes of 0xFF, which Telnet treats as special, do not.

Take a port named socket://HOST:PORT whose server opens with Telnet negotiation, and a device that never answers. Today stderr gets only the no-contact verdict. In future a second line follows with the label, the words "the server speaks Telnet, which can garble a raw connection" and the advice to try rfc2217://HOST:PORT. The new name keeps everything after the scheme. If a name had no scheme, it would be used whole, although a raw network port should always have one.

I would prefer the verdict and the hint in a single Errors call, but ReportOutcome takes no argument and reads only the stored outcome. Putting the hint into Outcome_.Error would break that field's contract, which leaves it empty for these kinds. So run() works out the hint while the port still exists and writes it with its own Error call after ReportOutcome. Lines of other devices can come between the two, which is why the hint carries the label itself.

A consequence concerns a station that holds the verdict back with SetReportsOutcome(false). The hint then appears when the upload ends, and the verdict follows when the station calls ReportOutcome. If the station starts another job for the same device and that one fails in the same way, the hint is repeated. I accept this, since the advice is still true then and losing it would be worse.

Tests should pin down that a silent device moves the progress line from the word to the count, with a time left based on 110 ms per request. With a server that opens with Telnet negotiation, the notice should occur once in the log however many requests follow. The stderr hint should appear for the three failing outcomes, also with --quiet, and stay away for a confirmed or cancelled upload. A serial port should give neither the notice nor the hint, because HeardTelnet() is false by default for a port kind.

@@ -2,16 +2,46 @@
 
 #include "Hexfiletorom.h"
 #include "device_protocol.h"
+#include "link_core.h"
 #include "port_factory.h"
 #include "verdict.h"
 
 namespace {
 
+// What one contact request takes while the device stays silent: its wait of
+// one tick starts just after a tick boundary (where the wait before it ended)
+// and is over once the tick number has passed the next tick.
+constexpr auto kContactRequestTime = 2 * kTickLength;
+
+// The name of an RFC 2217 connection to the server of a raw network port:
+// "rfc2217://HOST:PORT" for "socket://HOST:PORT".
+std::string Rfc2217Name(const std::string& name)
+{
+    const std::size_t scheme = name.find("://");
+    return "rfc2217://" + (scheme == std::string::npos ? name : name.substr(scheme + 3));
+}
+
+// The outcomes that a server mangling the bytes on their way can cause: the
+// device did not answer, or not as it should. The others say their own cause.
+bool IsMissingAnswer(TOutcome kind)
+{
+    return kind == TOutcome::NoContact || kind == TOutcome::SectorFailed || kind == TOutcome::ChecksumFailed;
+}
+
+// For a device that did not answer behind a server that speaks Telnet on a raw
+// connection: what to try instead. Empty for any other port or outcome.
+std::string TelnetHint(const TPortEngine& port, const TUploadOutcome& outcome)
+{
+    if (!port.HeardTelnet() || !IsMissingAnswer(outcome.Kind))
+        return {};
+    return "the server speaks Telnet, which can garble a raw connection: try " + Rfc2217Name(port.PortName());
+}
+
 // Hands the protocol's lines to the console under the device's prefix.
 class TJobObserver : public TProtocolObserver {
 public:
-    TJobObserver(TConsole& console, const std::string& prefix, std::size_t slot)
-        : Console_(console), Prefix_(prefix), Slot_(slot)
+    TJobObserver(TConsole& console, const std::string& prefix, std::size_t slot, const TPortEngine& port)
+        : Console_(console), Prefix_(prefix), Slot_(slot), Port_(port)
     {
     }
 
@@ -20,10 +50,33 @@
 
     void OnProgress(const TTransferProgress& progress) override { Console_.UpdateProgress(Slot_, progress); }
 
+    // The progress line counts the requests, so that the wait for a silent
+    // device does not look like a hang.
+    void OnContactAttempt(int attempt, int attempts) override
+    {
+        Console_.ContactAttempt(Slot_, attempt, attempts, kContactRequestTime);
+        NoteTelnet();
+    }
+    // A device that answers the first request may do so before the server's
+    // negotiation has been read.
+    void OnContact() override { NoteTelnet(); }
+
 private:
+    // Says once in the log that the server speaks Telnet: early, so that the
+    // user need not wait for the last request to correct the port's name.
+    void NoteTelnet()
+    {
+        if (TelnetNoted_ || !Port_.HeardTelnet())
+            return;
+        TelnetNoted_ = true;
+        AddLog("Server spricht Telnet, besser " + Rfc2217Name(Port_.PortName()) + " verwenden");
+    }
+
     TConsole& Console_;
     const std::string& Prefix_;
     std::size_t Slot_;
+    const TPortEngine& Port_;
+    bool TelnetNoted_ = false;
 };
 
 } // namespace
@@ -73,17 +126,24 @@
 
 void TFlashJob::run()
 {
+    std::string telnetHint;
     {
         // Created here so that the port belongs to this thread's event loop.
         const std::unique_ptr<TPortEngine> port = MakePort(Device_);
         port->SetCancelToken(Cancel_);
         Upload(*port);
+        // Only the port knows what its server spoke: asked while it exists.
+        telnetHint = TelnetHint(*port, Outcome_);
         // The port closes here, whatever the outcome: bytes still queued are
         // dropped, not sent.
     }
     Console_.SetStatus(Slot_, OutcomeText(Outcome_));
     if (ReportsOutcome_)
         ReportOutcome();
+    // With the label of its own: other devices' lines may come in between,
+    // and a station says the verdict later.
+    if (!telnetHint.empty())
+        Console_.Error(Label_ + ": " + telnetHint);
 }
 
 void TFlashJob::ReportOutcome()
@@ -106,7 +166,7 @@
 
 void TFlashJob::Upload(TPortEngine& port)
 {
-    TJobObserver observer(Console_, Prefix_, Slot_);
+    TJobObserver observer(Console_, Prefix_, Slot_, port);
     TDeviceProtocol protocol(port, observer);
     try {
         Console_.SetStatus(Slot_, "Verbindungsaufnahme");
